The ball's look can fall out of step with its state. When `invincibleCombos` is 5 or more, a combo of 3 ends up showing the normal and the invincible trail together. After a passed story the ball is hidden, yet a trail can reappear without it. Combining in the story leaves the ball with no trail until its look next changes. A story started while the ball still looks invincible records that material as its own, and the story's trails and figure are not cleared for other modes. The ball should show at most one trail, the one matching its state, and none while hidden.

The look of the ball is three trail objects, a material and two flags, `isComboVfx` and `isInvincibleVfx`. Several methods switch these by hand, and each one switches only the objects it has in mind. `VfxUpdate` then decides from the flags whether to act. As soon as one method leaves an object or a flag in a combination that the others do not expect, nothing corrects it.

The clearest case is inside `VfxUpdate` itself. Its first block handles the combo trail and its second block handles the invincible look, and both use `isComboVfx`. The invincible look comes at a combo of 3 through `kInvincibleLookCombo`, while the combo trail depends on `invincibleCombos - 1`. The two blocks agree while `invincibleCombos` is 3, but that field comes from the tuning and can also be changed through `AdjustInvincibleComboCondition`, which the global manager calls.

Take `invincibleCombos` at 5, a combo of 3 and the invincible flag not set. In the first frame 3 is below 4 and `isComboVfx` is false, so the first block does nothing. The second block shows the invincible trail and sets both flags. In the next frame 3 is still below 4, but `isComboVfx` is now true, so the first block shows the normal trail and clears that flag. The second block sees `isInvincibleVfx` set and does nothing. The ball now drags two trails at once.

The second case is the end of a story. `SetLevelPassEffectActive(true)` disables the mesh renderer and hides all three current trails, and its own comment says that a trail without its ball would be left in view. `StoryModeEnd` then shows the normal trail again unconditionally. There is an earlier route as well: if the finish is met while the invincible flag is still set, the flags have just been cleared, so the next `VfxUpdate` turns the invincible trail on beside a ball that is no longer drawn.

The third case is `SetCombineVfx`. It hides the three base trails and points the current references at the story trails, but it shows none of them. The trail comes back only when `VfxUpdate` finds a change. If the ball already looks invincible, `isInvincibleVfx` is true and the sprint that the global manager starts makes no difference to the flags, so the ball stays without a trail until the look ends.

`SetPlayerVfx` has two gaps of the same sort. In the story it copies the renderer's material into `CurrentBallMat`. If the previous run ended with the ball in `invincibleMat`, that material becomes the ball's own, and every later return to `CurrentBallMat` restores the wrong one. It also hides the story trails and `combinedGirl` only in the story branch, so a ball that was combined and then starts another mode keeps them.

I want to replace the scattered switching with a single notion of the look. A small enum, `TrailLook`, has the values `None`, `Normal`, `Combo` and `Invincible`. `ShowTrail` takes a set of trails and a look, hides every other trail of the set, and then shows the one that belongs to the look. `WearLook` does this for the current set and writes both flags with it, so the flags and the objects cannot drift apart. The header stays as it is, so these are functions in the anonymous namespace that work on the ball's public members.

I could patch each method separately, for example by testing `isInvincibleVfx` in the first block of `VfxUpdate`. That would cure the two trails, but it would leave the same pattern of partial switching everywhere else. Replacing the two booleans by a stored enum would be neater, but they are public members, so I keep them with their present meaning: the combo flag is also true during the invincible look. `ShownLook` reads the look back from them.

`WantedLook` holds the decision. The invincible flag or a combo of at least `kInvincibleLookCombo` gives the invincible look. A ball that already wears it keeps it while the combo is above `kPlainLookCombo`, which preserves the present rule that a combo of 2 neither brings it nor takes it away. Otherwise a combo of at least `invincibleCombos - 1` gives the combo trail, and anything less gives the normal one. I do not move the limits themselves, because the comment at the constants says they hold whatever the tuning says.

With 5 and 3 again, `WantedLook` returns `Invincible` in the first frame, and `WearLook` leaves one trail shown. In the second frame the wanted and the shown look are equal, and `VfxUpdate` returns. With `invincibleCombos` at 3 the sequence stays familiar: normal at combos of 0 and 1, the combo trail at 2, the invincible look at 3, and normal again after a landing once the flag is cleared.

One detail of timing changes for low conditions. With `invincibleCombos` at 2, a combo of 1 and the flag just cleared, the present code shows the normal trail for one frame and the combo trail in the next. The new decision goes straight to the combo trail. I consider that frame an accident of the two blocks rather than something to preserve.

For the hidden ball I use the renderer's enabled state. `ShownLook` answers `None` when the mesh renderer is disabled, `VfxUpdate` then returns at once, and `StoryModeEnd` skips the reset. This follows what is on the screen more closely than `isLevelPass`, which the level mode also sets while its ball stays visible. `SetPlayerVfx` enables the renderer before it wears the normal look, so the next run starts clean. This relies on nothing else disabling that renderer during play, which is probably so but deserves a check. For a story that was not passed, `StoryModeEnd` now calls `ResetPlayerMatAndVfx`, so the material and the other trails are reset together with the normal trail.

The order in a few places matters. `ShowTrail` hides before it shows, so an object assigned to two slots ends up visible when either slot is wanted. In `SetPlayerVfx` the material has to be given back before it is recorded, and `isInvincibleVfx` has to be read before `WearLook` clears it. For the same reason the celebration uses `ShowTrail` and leaves the flags alone. In `OnFinish` the extra call that shows the normal trail in a level can go, because `ResetPlayerMatAndVfx` has already shown it.

Tests should pin down the cases by counting active trails. With `invincibleCombos` at 5 and a combo of 3, two calls of `VfxUpdate` must leave only the invincible trail active. A story passed with the invincible flag set must show no trail on the following updates, nor after `StoryModeEnd`. `SetCombineVfx` on a ball in the invincible look must show the story's invincible trail at once. Finally, `SetPlayerVfx` in the story after an invincible look must leave `CurrentBallMat` at the earlier material, not at `invincibleMat`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 
 #include "data/DataSetter.h"
 #include "data/SettingsKeys.h"
@@ -66,7 +67,7 @@
 // The combo lengths at which the invincible look comes and goes, whatever the tuning says.
 constexpr int kInvincibleLookCombo = 3;
 // A combo of 2 lies between the two limits: it neither brings the invincible look nor takes it
-// away, and VfxUpdate leaves the ball as it is.
+// away, so a ball that wears it keeps it.
 constexpr int kPlainLookCombo = 1;
 // A splash starts a little above the contact, so that it is not hidden in the ring.
 constexpr float kSplashLift = 1.0f;
@@ -91,6 +92,75 @@
 bool InMode(GameMode mode) {
     const VOXA_GameController* controller = Controller();
     return controller && controller->CurrentGameMode == mode;
+}
+
+// The looks of the ball. Each has one trail, except None: that is a ball which is not drawn.
+enum class TrailLook { None, Normal, Combo, Invincible };
+
+// The trails of one set. The ball has a base set and a story set, and uses one of them at a time.
+struct TrailSet {
+    const engine::Ref<engine::SceneObject>& normal;
+    const engine::Ref<engine::SceneObject>& combo;
+    const engine::Ref<engine::SceneObject>& invincible;
+};
+
+TrailSet BaseTrails(const VOXA_PlayerBall& ball) {
+    return {ball.normalTrailEffect, ball.comboTrailEffect, ball.invincibleTrailEffect};
+}
+
+TrailSet StoryTrails(const VOXA_PlayerBall& ball) {
+    return {ball.normalTrailEffect_Story, ball.comboTrailEffect_Story,
+            ball.invincibleTrailEffect_Story};
+}
+
+TrailSet CurrentTrails(const VOXA_PlayerBall& ball) {
+    return {ball.currentNormalTrailEffect, ball.currentComboTrailEffect,
+            ball.currentInvincibleTrailEffect};
+}
+
+// Makes `trails` the current set; what is shown does not change here.
+void UseTrails(VOXA_PlayerBall& ball, const TrailSet& trails) {
+    ball.currentNormalTrailEffect = trails.normal;
+    ball.currentComboTrailEffect = trails.combo;
+    ball.currentInvincibleTrailEffect = trails.invincible;
+}
+
+// Leaves only the trail of `look` shown in the set. The others are hidden first, so that an object
+// which serves two looks ends up shown for both.
+void ShowTrail(const TrailSet& trails, TrailLook look) {
+    const std::pair<TrailLook, const engine::Ref<engine::SceneObject>*> slots[] = {
+        {TrailLook::Normal, &trails.normal},
+        {TrailLook::Combo, &trails.combo},
+        {TrailLook::Invincible, &trails.invincible},
+    };
+    for (const auto& [slot, trail] : slots)
+        if (*trail && slot != look) (*trail)->SetActive(false);
+    for (const auto& [slot, trail] : slots)
+        if (*trail && slot == look) (*trail)->SetActive(true);
+}
+
+// Changes the trails and the two flags together. The combo flag is set for the invincible look
+// too. The material is left to the caller.
+void WearLook(VOXA_PlayerBall& ball, TrailLook look) {
+    ShowTrail(CurrentTrails(ball), look);
+    ball.isComboVfx = look == TrailLook::Combo || look == TrailLook::Invincible;
+    ball.isInvincibleVfx = look == TrailLook::Invincible;
+}
+
+// A passed story switches the ball's mesh off until the next run.
+TrailLook ShownLook(const VOXA_PlayerBall& ball) {
+    if (ball.playerRenderer && !ball.playerRenderer->IsEnabled()) return TrailLook::None;
+    if (ball.isInvincibleVfx) return TrailLook::Invincible;
+    return ball.isComboVfx ? TrailLook::Combo : TrailLook::Normal;
+}
+
+TrailLook WantedLook(const VOXA_PlayerBall& ball, TrailLook shown, bool invincible) {
+    const int combo = ball.comboBlockCount;
+    if (invincible || combo >= kInvincibleLookCombo) return TrailLook::Invincible;
+    if (shown == TrailLook::Invincible && combo > kPlainLookCombo) return shown;
+    // The combo trail comes one gap before invincibility: with invincibleCombos at 3 it appears at
+    // a combo of 2, as a sign that the next gap will bring it.
+    return combo >= ball.invincibleCombos - 1 ? TrailLook::Combo : TrailLook::Normal;
 }
 
 }  // namespace
@@ -266,15 +336,14 @@
         if (dataMgr) {
             dataMgr->CurrentBallSplash = ballSplash;
             dataMgr->CurrentBallBloodBlock = ballBloodBlock;
+            // A ball still in the invincible look takes its former material back first, or the
+            // invincible one would be recorded as its own.
+            if (isInvincibleVfx) SetBallMaterial(dataMgr->CurrentBallMat);
             // In the story the ball's own material is recorded as the current one, so that
             // ResetPlayerMatAndVfx and VfxUpdate can return to it after the invincible look. In
             // the other modes the copying goes the other way, from the data manager to the ball.
             if (playerRenderer) dataMgr->CurrentBallMat = playerRenderer->sharedMaterial;
         }
-        SetShown(normalTrailEffect_Story, false);
-        SetShown(comboTrailEffect_Story, false);
-        SetShown(invincibleTrailEffect_Story, false);
-        SetShown(combinedGirl, false);
     } else if (dataMgr) {
         SetBallMaterial(dataMgr->CurrentBallMat);
         if (normalTrailRenderer && dataMgr->CurrentBallEffMat)
@@ -283,14 +352,11 @@
     if (dataMgr) SetBallMaterial(dataMgr->CurrentBallMat);
     // SetLevelPassEffectActive hides the ball's mesh when a story is passed; this shows it again.
     if (playerRenderer) playerRenderer->SetEnabled(true);
-    SetShown(normalTrailEffect, true);
-    SetShown(comboTrailEffect, false);
-    SetShown(invincibleTrailEffect, false);
-    currentNormalTrailEffect = normalTrailEffect;
-    currentComboTrailEffect = comboTrailEffect;
-    currentInvincibleTrailEffect = invincibleTrailEffect;
-    isComboVfx = false;
-    isInvincibleVfx = false;
+    // Taken off in every mode, since the run before may have been a story that was combined.
+    SetShown(combinedGirl, false);
+    ShowTrail(StoryTrails(*this), TrailLook::None);
+    UseTrails(*this, BaseTrails(*this));
+    WearLook(*this, TrailLook::Normal);
     // Drops the trail points already laid, which would otherwise draw a streak from where the ball
     // was before.
     if (normalTrailRenderer) normalTrailRenderer->Clear();
@@ -305,12 +371,10 @@
         dataMgr->CurrentBallSplash = ballSplash_Combined;
         dataMgr->CurrentBallBloodBlock = ballBloodBlock_Combined;
     }
-    SetShown(normalTrailEffect, false);
-    SetShown(comboTrailEffect, false);
-    SetShown(invincibleTrailEffect, false);
-    currentNormalTrailEffect = normalTrailEffect_Story;
-    currentComboTrailEffect = comboTrailEffect_Story;
-    currentInvincibleTrailEffect = invincibleTrailEffect_Story;
+    ShowTrail(BaseTrails(*this), TrailLook::None);
+    UseTrails(*this, StoryTrails(*this));
+    // The look itself does not change, so VfxUpdate would not show its trail in the new set.
+    ShowTrail(CurrentTrails(*this), ShownLook(*this));
     SetShown(combinedGirl, true);
 }
 
@@ -318,11 +382,7 @@
 // disagrees with the state it wants. The invincible flag itself is not cleared: if it is still
 // set, the next VfxUpdate brings the invincible look back.
 void VOXA_PlayerBall::ResetPlayerMatAndVfx() {
-    isComboVfx = false;
-    isInvincibleVfx = false;
-    SetShown(currentNormalTrailEffect, true);
-    SetShown(currentComboTrailEffect, false);
-    SetShown(currentInvincibleTrailEffect, false);
+    WearLook(*this, TrailLook::Normal);
     if (dataMgr) SetBallMaterial(dataMgr->CurrentBallMat);
 }
 
@@ -667,46 +727,20 @@
     if (IsPlaying()) UpdateClocks();
 }
 
-// Compares the combo and the invincible flag with the look now shown and switches objects only on
-// a change, not in each frame. The combo look is settled first and the invincible look second, so
-// the latter wins when both apply.
+// Compares the look that the combo and the invincible flag ask for with the one now shown and
+// switches objects only on a change, not in each frame. A hidden ball gets no trail, whatever its
+// state; SetPlayerVfx gives it a look again for the next run.
 void VOXA_PlayerBall::VfxUpdate() {
-    const bool invincible = IsInvincible();
-    // The combo trail comes one gap before invincibility: with invincibleCombos at 3 it appears at
-    // a combo of 2, as a sign that the next gap will bring it.
-    if (comboBlockCount < invincibleCombos - 1) {
-        if (!invincible && isComboVfx) {
-            SetShown(currentNormalTrailEffect, true);
-            SetShown(currentComboTrailEffect, false);
-            isComboVfx = false;
-        }
-    } else if (!isComboVfx) {
-        SetShown(currentNormalTrailEffect, false);
-        SetShown(currentComboTrailEffect, true);
-        isComboVfx = true;
-    }
-    if (invincible || comboBlockCount >= kInvincibleLookCombo) {
-        if (!isInvincibleVfx) {
-            SetShown(currentNormalTrailEffect, false);
-            SetShown(currentComboTrailEffect, false);
-            SetShown(currentInvincibleTrailEffect, true);
-            SetBallMaterial(invincibleMat);
-            // The combo flag is set too, although its trail is hidden: otherwise the branch above
-            // would switch the combo trail on again in the next frame.
-            isComboVfx = true;
-            isInvincibleVfx = true;
-        }
-    } else if (comboBlockCount <= kPlainLookCombo && isInvincibleVfx) {
-        // Reached once the flag has been cleared and the combo is down to 1 or 0. Both conditions
-        // are needed, so an invincible ball keeps its look through a landing that sets the combo
-        // to zero.
-        SetShown(currentNormalTrailEffect, true);
-        SetShown(currentComboTrailEffect, false);
-        SetShown(currentInvincibleTrailEffect, false);
-        if (dataMgr) SetBallMaterial(dataMgr->CurrentBallMat);
-        isComboVfx = false;
-        isInvincibleVfx = false;
-    }
+    const TrailLook shown = ShownLook(*this);
+    if (shown == TrailLook::None) return;
+    const TrailLook wanted = WantedLook(*this, shown, IsInvincible());
+    if (wanted == shown) return;
+    WearLook(*this, wanted);
+    // Only the invincible look has a material of its own.
+    if (wanted == TrailLook::Invincible)
+        SetBallMaterial(invincibleMat);
+    else if (shown == TrailLook::Invincible && dataMgr)
+        SetBallMaterial(dataMgr->CurrentBallMat);
 }
 
 // Counts up in the endless mode and down in the story, where IsCountDown can hold the clock.
@@ -887,7 +921,6 @@
             // A second contact with the finish must not start a second next level.
             if (isLevelPass) break;
             isLevelPass = true;
-            SetShown(currentNormalTrailEffect, true);
             // The handle is kept so that StopEndingSequences can cancel the wait if the player
             // starts another game from the win screen.
             nextLevelSequence_ = StartSequence(StartNextLevel(kNextLevelDelaySec));
@@ -960,7 +993,8 @@
 // show the same win screen.
 void VOXA_PlayerBall::StoryModeEnd() {
     SetKinematic(true);
-    SetShown(currentNormalTrailEffect, true);
+    // After a pass the celebration has taken the ball's place, and the trails stay hidden with it.
+    if (ShownLook(*this) != TrailLook::None) ResetPlayerMatAndVfx();
     ResetComboCount();
     AdPlacement::OnStoryEnd();
     VOXA_SoundManager* sound = VOXA_SoundManager::Instance();
@@ -1020,11 +1054,8 @@
             playerCelebrateAnim = &burst->GetTransform();
         }
         if (playerRenderer) playerRenderer->SetEnabled(false);
-        // All three current trails are hidden, as any of them may be showing at the finish, and a
-        // trail without its ball would be left in view.
-        SetShown(currentNormalTrailEffect, false);
-        SetShown(currentComboTrailEffect, false);
-        SetShown(currentInvincibleTrailEffect, false);
+        // A trail without its ball would be left in view. The flags stay, as the material does.
+        ShowTrail(CurrentTrails(*this), TrailLook::None);
         if (VOXA_SoundManager* sound = VOXA_SoundManager::Instance())
             sound->PlaySfx(Source::SFX_Effects_1, Clip::GameWinStory, 1);
         return;
